The layer check reads an include only when it is quoted, has a space before the quote and is spelled from src/. An upward include in angle brackets, without that space, or routed through a lower folder such as "document/../app/main_window.h" goes unnoticed. One that starts with "../" is reported even when it points down, and the reason given is that ".." has no place in the layer order. Judge these spellings by the folder they reach, and name that folder when it is above. An include that leads out of src/ should stay an offence, with a reason that says so.

The check takes the text of each include, cuts it at the first slash and treats the piece before the slash as the folder of src/ being included. That is right for the usual spelling, a quoted path that starts at src/. It goes wrong as soon as the first piece of the path is not the folder that the include actually reaches, and it sees nothing at all when the regular expression does not match the line.

The expression asks for at least one whitespace character after the word include, and then for a double quote. So `#include <app/main_window.h>` in a document file is never examined, although it points up exactly as the quoted form does. The same holds for `#include"app/main_window.h"`, which is valid C++ without a space.

The second silent case is a path with a detour. For `#include "document/../app/main_window.h"` in document/planted.cpp, the present code gets `document` from `LayerOf`, compares that folder with itself and lists nothing. The include really reaches app, which is above document, so it should be listed with " (app is above document)".

The paths that start with dots have the opposite fault. For `#include "../platform/limits.h"` in document/planted.cpp, `to` is "..". It has no rank, but `fs::is_directory(src / to)` is true, since that is the parent of src, so the line is not skipped. It then ends up listed as " (.. has no place in the layer order)". The include points down and should pass. With "../app/main_window.h" the line is rightly listed, but the reason tells the reader nothing about app.

The detour and the dotted paths share one cause: the spelling is used as if it were the destination. I therefore want one step before `LayerOf` that turns the spelling into a path seen from src/. A target that starts with "./" or "../" is joined to the folder of the including file, any other target is taken from src/, and the result is normalised. `lexically_normal` does the work, and `generic_string` keeps forward slashes, which `LayerOf` searches for.

Another way would be to imitate the compiler and look on disk for the file, first beside the including file and then under src/. I prefer the lexical rule. The verdict then does not depend on whether the included file exists, which matters here because the planted case that includes "newfolder/planted.h" names a file that the test never creates. I also considered simply forbidding dotted paths with a clearer message, but that would add a style rule to a check whose subject is direction.

Some paths still leave src/ after normalisation. From document/planted.cpp, "../../tests/common/test_support.h" becomes "../tests/common/test_support.h", so the first folder is again "..". Today such a line is listed with the puzzling reason about the order, and it should remain an offence. I give it a branch of its own with the text " (leads out of src)". That branch comes after the test for a folder without a rank, so a new folder is still told first that it needs a place.

Widening the expression to angle brackets brings system and library headers into view, so I have to be sure that they pass. `<sys/stat.h>` yields `sys`, which has no rank and is no folder of src/, so the existing skip condition drops it. A header without a slash, such as `<string>`, yields an empty folder and is dropped by the same condition. An include written "./planted.h" now resolves to the file's own folder, and a folder is never above itself. The comment over the skip speaks of the folder's own files in general, so I narrow it to files named without a folder.

The real sources go through the same function, so the first test becomes slightly stricter for them. I expect it to stay green: the tree probably uses quoted paths from src/ throughout, and any quoted path starting with dots would already fail today. An angle-bracket include of one of the project's own folders that points up would now be reported, which is the intended effect. I would still run the suite on the full tree to confirm it.

On the test side, the present case checks that a listed line begins with the file, the line number and the include text, but it does not check the reason. Here the reason is half of what changes, so the new case compares the complete listed line. I keep it separate from the existing table: that table answers with a bool whether an include is upward, and giving its rows a reason would mean touching every one of them.

Two cases that both copy the sources, plant a file and subtract the earlier findings should not carry that code twice. I move it into the `PlantedInclude` fixture. Its `SetUp` calls `VelmoraTest::SetUp` first, because `TempDir()` is a fresh directory for each case and the copy goes there. It then makes the copy and records what the copy already lists. The existing case keeps its table and both of its assertions on a listed line, and it still creates newfolder itself, since only its rows need that folder.

The new table should pin each spelling in the direction that is wrong today. Upward includes through "../", through a detour, in angle brackets and without the space must each give one line that names the folder above. Downward includes through "../" and a "../message_box.h" from platform/headless must give nothing. The row from platform/headless to "../../settings/app_settings.h" matters too, because it shows that the path is resolved from the file's real folder and not from the first folder of its path. The path that leads out of src/ completes the set with its own reason.

@@ -1,7 +1,9 @@
 // Includes point one way: a folder of src/ includes its own folder and the
 // folders of lower layers, never one above. The order is written here once (and
 // shown in the README's source layout); a new folder of src/ fails the check
-// until it is given its place.
+// until it is given its place. An include counts by the folder it reaches, in
+// quotes or angle brackets, spelled from src/ or (with a leading ./ or ../) from
+// the folder of its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,14 @@
   return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
+// The path an include of file reaches, seen from src/; it starts with ".." when
+// it leads out of src/.
+std::string ReachedPath(const std::string& file, const std::string& target) {
+  fs::path path(target);
+  if (target.rfind("./", 0) == 0 || target.rfind("../", 0) == 0) path = fs::path(file).parent_path() / path;
+  return path.lexically_normal().generic_string();
+}
+
 int RankOf(const std::string& layer) {
   for (const Layer& l : kLayers)
     if (layer == l.folder) return l.rank;
@@ -45,7 +55,7 @@
 
 // One line per offence: "folder/file:line: text (why)".
 std::vector<std::string> UpwardIncludes(const fs::path& src) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s+"([^"]+)\")");
+  static const std::regex kInclude(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const fs::path& path = entry.path();
@@ -59,12 +69,14 @@
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
       if (!std::regex_search(line, m, kInclude)) continue;
-      const std::string to = LayerOf(m[1].str());
-      // Includes of the folder's own files, and of libraries, name no folder of src/.
+      const std::string to = LayerOf(ReachedPath(file, m[1].str()));
+      // Files named without a folder, and those of libraries, name no folder of src/.
       if (to.empty() || (RankOf(to) < 0 && !fs::is_directory(src / to))) continue;
       const std::string where = file + ":" + std::to_string(number) + ": " + line;
       if (fromRank < 0) {
         found.push_back(where + " (" + from + " has no place in the layer order)");
+      } else if (to == "..") {
+        found.push_back(where + " (leads out of src)");
       } else if (RankOf(to) < 0) {
         found.push_back(where + " (" + to + " has no place in the layer order)");
       } else if (RankOf(to) > fromRank) {
@@ -86,14 +98,34 @@
   EXPECT_TRUE(upward.empty()) << "includes that point up the layers:" << Listed(upward);
 }
 
-class PlantedInclude : public VelmoraTest {};
+// The check runs on a copy of the sources with one file planted at a time.
+class PlantedInclude : public VelmoraTest {
+ protected:
+  void SetUp() override {
+    VelmoraTest::SetUp();
+    copy_ = fs::path(TempDir()) / "src";
+    fs::copy(VELMORA_SOURCE_DIR, copy_, fs::copy_options::recursive);
+    before_ = UpwardIncludes(copy_);
+  }
 
-// The check runs on a copy of the sources with one file planted at a time: an
-// upward include is listed with its file and line, and nothing besides what the
+  // What the copy lists with line planted in file, besides what it lists without.
+  std::vector<std::string> ListedWith(const std::string& file, const std::string& line) {
+    const fs::path planted = copy_ / file;
+    std::ofstream(planted) << "// planted\n" << line << "\n";
+    std::vector<std::string> listed;
+    for (const std::string& l : UpwardIncludes(copy_))
+      if (std::find(before_.begin(), before_.end(), l) == before_.end()) listed.push_back(l);
+    fs::remove(planted);
+    return listed;
+  }
+
+  fs::path copy_;
+  std::vector<std::string> before_;
+};
+
+// An upward include is listed with its file and line, and nothing besides what the
 // copy lists without it (so this case holds while the first one reports).
 TEST_F(PlantedInclude, IsListedExactlyWhenItPointsUp) {
-  const fs::path copy = fs::path(TempDir()) / "src";
-  fs::copy(VELMORA_SOURCE_DIR, copy, fs::copy_options::recursive);
   struct Case {
     const char* file;
     const char* line;
@@ -119,16 +151,10 @@
       {"newfolder/planted.cpp", "#include \"platform/limits.h\"", true},
       {"jobs/planted.cpp", "#include \"newfolder/planted.h\"", true},
   };
-  const std::vector<std::string> before = UpwardIncludes(copy);
-  fs::create_directories(copy / "newfolder");
+  fs::create_directories(copy_ / "newfolder");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.line);
-    const fs::path planted = copy / c.file;
-    std::ofstream(planted) << "// planted\n" << c.line << "\n";
-    std::vector<std::string> upward;
-    for (const std::string& l : UpwardIncludes(copy))
-      if (std::find(before.begin(), before.end(), l) == before.end()) upward.push_back(l);
-    fs::remove(planted);
+    const std::vector<std::string> upward = ListedWith(c.file, c.line);
     if (c.upward) {
       ASSERT_EQ(upward.size(), 1u) << Listed(upward);
       EXPECT_EQ(upward[0].rfind(std::string(c.file) + ":2: " + c.line, 0), 0u) << upward[0];
@@ -138,4 +164,32 @@
   }
 }
 
+// However an include is spelled, the folder it reaches decides and is named.
+TEST_F(PlantedInclude, IsJudgedByTheFolderItReaches) {
+  struct Case {
+    const char* file;
+    const char* line;
+    const char* why;  // empty: not listed
+  };
+  const Case cases[] = {
+      {"document/planted.cpp", "#include \"../app/main_window.h\"", " (app is above document)"},
+      {"document/planted.cpp", "#include \"../platform/limits.h\"", ""},
+      {"document/planted.cpp", "#include \"document/../app/main_window.h\"", " (app is above document)"},
+      {"document/planted.cpp", "#include <app/main_window.h>", " (app is above document)"},
+      {"document/planted.cpp", "#include\"app/main_window.h\"", " (app is above document)"},
+      {"document/planted.cpp", "#include <sys/stat.h>", ""},
+      {"document/planted.h", "#include \"./planted.h\"", ""},
+      {"platform/headless/planted.cpp", "#include \"../message_box.h\"", ""},
+      {"platform/headless/planted.cpp", "#include \"../../settings/app_settings.h\"", " (settings is above platform)"},
+      {"document/planted.cpp", "#include \"../../tests/common/test_support.h\"", " (leads out of src)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.line);
+    const std::string why = c.why;
+    std::vector<std::string> expected;
+    if (!why.empty()) expected.push_back(std::string(c.file) + ":2: " + c.line + why);
+    EXPECT_EQ(ListedWith(c.file, c.line), expected);
+  }
+}
+
 }  // namespace
